The four update scenarios in this end-to-end test each spell out the same preparation of an installation and the same judgement of its result. The user's settings with streams=3 are written out four times, and each scenario must itself remember to check that the update ended with exit code 0 before it checks the installed version. A new scenario can easily forget one of these. Please have each piece stated once, with the scenarios showing only what is particular to them. Every existing check must remain, and the settings each installation starts with must stay the same.

All four scenarios share a skeleton. They install an earlier version, write an update.ini beside the updater, call updateInstallation, require outcome.ended, require outcome.exitCode to be 0, and call verifyUpdatedTo with the expected version. Only the installed version, the environment, the expected version and one additional settings section vary. The rest is repeated text, which hides what each scenario is about.

The repetition also carries a risk. verifyUpdatedTo is documented as the end state of every successful update, yet it receives only the sandbox and a version number, so it cannot judge how the run itself ended. That part is left to each caller. A fifth scenario that calls verifyUpdatedTo but omits the two outcome checks would compile and could pass, even if the first step returned a non-zero exit code. The end of the run belongs to the same definition of success, so it should be checked in the same place.

The settings have a similar problem. The value streams=3 is something verifyUpdatedTo relies on when it confirms that the user's settings were kept, but each scenario writes it separately, and only one of them has a comment explaining why. Someone who drops the line from a new scenario would get a failure far from its cause. A single helper, installWithSettings, can hold both the text and the explanation.

For the installation I want a helper that returns bool, because the caller can then wrap it in QVERIFY and stop the scenario at once when the preparation fails. A void helper with QVERIFY inside would return only from itself, and the scenario would go on to start an updater that may not exist. The cost is that one failed QVERIFY now covers both installVersion and writeFile. I accept that, because both are simple preparation steps and neither is what these scenarios examine.

The beta scenario needs more than streams=3, since its file also holds a Channel section with beta=true. I give installWithSettings an optional QByteArray that is appended to the common text. With "[Channel]\nbeta=true\n" as that argument, the file holds "[update]\nstreams=3\n[Channel]\nbeta=true\n", which is byte for byte what the scenario writes now. With the default empty array the file holds only "[update]\nstreams=3\n", as in the other three. The alpha scenario's own Channel section goes to a different file, in box.config, so it stays where it is.

For the result, I pass the Outcome to verifyUpdatedTo and let it begin with the two checks, ended first and exitCode second, before it compares the installed tree. The alternative is to let updateInstallation check its own outcome, but it has to return an Outcome, and the QtTest macros contain a plain return that does not fit a function with a return value. Keeping updateInstallation as the part that runs and observes, and verifyUpdatedTo as the part that judges, also matches how the two are described today.

There is one difference in the flow on failure. Suppose the update ends but the first step returns 1. At present QCOMPARE(outcome.exitCode, 0) fails in the scenario and the scenario returns there. With the checks inside verifyUpdatedTo, the same comparison fails with the same values, verifyUpdatedTo returns before looking at the tree, and the scenario continues with its own checks. Those only read command lines, requests and settings, so they may report further failures but cannot turn the result into a pass. A failed tree comparison in verifyUpdatedTo already behaves this way today, so I do not add a guard with QTest::currentTestFailed(), which would suppress the later checks in that case too. The comment on verifyUpdatedTo should state this behaviour.

That behaviour makes the order of checks matter. The step-by-step scenario and the beta scenario now compare outcome.secondStep before they call verifyUpdatedTo. If I left them in that order, an update that never reached its second step would first be reported as a wrong command line. I therefore call verifyUpdatedTo directly after updateInstallation, so the basic failure is reported first. The move is safe for a successful run, because secondStep is already stored in the Outcome and verifyUpdatedTo takes it as a const reference.

When an update succeeds, nothing changes in what is checked. For an installation of version 1 that is updated to version 2, ended must still be true, exitCode must still be 0, the second step's arguments must still be "--clientupdate", "client_linux_amd64", "2" and "2.0", and its program must still start with the session directory prefix. The scenario that starts from either earlier version passes its installed value to the helper, so its data rows keep their meaning.

No new scenario is needed, since the existing four exercise both helpers: three use the default settings and one uses the additional section. What has to stay pinned down is that beta=true survives the update, and the beta scenario still reads Channel/beta back at its end. Both helpers remain private static members of the test class, so nothing outside it is affected. The includes can stay as they are, because QByteArray and writeFile are already in use here.

@@ -36,9 +36,14 @@
     };
     // Runs the installation's updater without arguments and waits for both steps and the client start.
     static Outcome updateInstallation(const UpdateSandbox &box, const QProcessEnvironment &extra);
-    // The end state every successful update has: the version installed, the client started from the
-    // installation, the post-install command run, no session left, the user's settings kept.
-    static void verifyUpdatedTo(const UpdateSandbox &box, int version);
+    // Installs the version with a user's own settings beside the updater, which every update keeps:
+    // streams=3, which verifyUpdatedTo() looks for, followed by the further sections given.
+    static bool installWithSettings(const UpdateSandbox &box, int version, const QByteArray &more = QByteArray());
+    // The end state every successful update has: both steps ended, the first with exit code 0, the
+    // version installed, the client started from the installation, the post-install command run, no
+    // session left, the user's settings kept. A failure in here does not end the calling test, so
+    // call it before the checks of the test's own.
+    static void verifyUpdatedTo(const UpdateSandbox &box, const Outcome &outcome, int version);
 
 private slots:
     void initTestCase();
@@ -76,8 +81,16 @@
     return outcome;
 }
 
-void TestTwoStepUpdate::verifyUpdatedTo(const UpdateSandbox &box, int version)
-{
+bool TestTwoStepUpdate::installWithSettings(const UpdateSandbox &box, int version, const QByteArray &more)
+{
+    return box.installVersion(version) &&
+           writeFile(box.install + QStringLiteral("/update.ini"), "[update]\nstreams=3\n" + more);
+}
+
+void TestTwoStepUpdate::verifyUpdatedTo(const UpdateSandbox &box, const Outcome &outcome, int version)
+{
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.exitCode, 0);
     const QStringList differences = box.differencesFrom(version);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     const QStringList record = box.recordLines();
@@ -102,18 +115,14 @@
     QVERIFY2(built.exitCode == 0, qPrintable(built.standardError));
     NginxServer server(box.www, box.root + QStringLiteral("/nginx"));
     QVERIFY(server.start());
-    QVERIFY(box.installVersion(1));
-    // A user's own settings, which every update keeps.
-    QVERIFY(writeFile(box.install + QStringLiteral("/update.ini"), "[update]\nstreams=3\n"));
+    QVERIFY(installWithSettings(box, 1));
 
     const Outcome outcome = updateInstallation(box, serverEnvironment(server));
-    QVERIFY(outcome.ended);
-    QCOMPARE(outcome.exitCode, 0);
+    verifyUpdatedTo(box, outcome, 2);
     // The first step handed over to the new updater in the session directory, with the version it got.
     QCOMPARE(outcome.secondStep.mid(1), QStringList({"--clientupdate", "client_linux_amd64", "2", "2.0"}));
     QVERIFY2(outcome.secondStep.value(0).startsWith(box.temp + QStringLiteral("/vantorel_temp_")),
              qPrintable(outcome.secondStep.value(0)));
-    verifyUpdatedTo(box, 2);
 
     // Each step fetched its own manifest; the client's changed files came as patches.
     QStringList paths;
@@ -145,13 +154,10 @@
     QVERIFY2(built.exitCode == 0, qPrintable(built.standardError));
     NginxServer server(box.www, box.root + QStringLiteral("/nginx"));
     QVERIFY(server.start());
-    QVERIFY(box.installVersion(installed));
-    QVERIFY(writeFile(box.install + QStringLiteral("/update.ini"), "[update]\nstreams=3\n"));
+    QVERIFY(installWithSettings(box, installed));
 
     const Outcome outcome = updateInstallation(box, serverEnvironment(server));
-    QVERIFY(outcome.ended);
-    QCOMPARE(outcome.exitCode, 0);
-    verifyUpdatedTo(box, 3);
+    verifyUpdatedTo(box, outcome, 3);
 
     // The big data file changed by a few KB: it came as a patch, never whole.
     qint64 bigBytes = 0;
@@ -173,8 +179,7 @@
     QVERIFY2(built.exitCode == 0, qPrintable(built.standardError));
     NginxServer server(box.www, box.root + QStringLiteral("/nginx"));
     QVERIFY(server.start());
-    QVERIFY(box.installVersion(1));
-    QVERIFY(writeFile(box.install + QStringLiteral("/update.ini"), "[update]\nstreams=3\n"));
+    QVERIFY(installWithSettings(box, 1));
     QVERIFY(writeFile(box.config + QStringLiteral("/update.ini"),
                       "[Channel]\nalpha=" + server.url().toUtf8() + "/alpha\nalphaRevno=3\n"));
 
@@ -182,9 +187,7 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("VT3_DOWNLOAD_BASE_URL"), QStringLiteral("http://127.0.0.1:1/"));
     const Outcome outcome = updateInstallation(box, extra);
-    QVERIFY(outcome.ended);
-    QCOMPARE(outcome.exitCode, 0);
-    verifyUpdatedTo(box, 3);
+    verifyUpdatedTo(box, outcome, 3);
     for (const NginxServer::Request &request : server.requests())
         QVERIFY2(request.path.startsWith(QLatin1String("/alpha/3/")), qPrintable(request.path));
 }
@@ -199,14 +202,11 @@
     QVERIFY2(built.exitCode == 0, qPrintable(built.standardError));
     NginxServer server(box.www, box.root + QStringLiteral("/nginx"));
     QVERIFY(server.start());
-    QVERIFY(box.installVersion(1));
-    QVERIFY(writeFile(box.install + QStringLiteral("/update.ini"), "[update]\nstreams=3\n[Channel]\nbeta=true\n"));
+    QVERIFY(installWithSettings(box, 1, "[Channel]\nbeta=true\n"));
 
     const Outcome outcome = updateInstallation(box, serverEnvironment(server));
-    QVERIFY(outcome.ended);
-    QCOMPARE(outcome.exitCode, 0);
+    verifyUpdatedTo(box, outcome, 3);
     QCOMPARE(outcome.secondStep.mid(1), QStringList({"--clientupdate", "client_linux_amd64", "3", "3.0"}));
-    verifyUpdatedTo(box, 3);
     // The channel setting beside the updater survives the update too.
     QSettings state(box.install + QStringLiteral("/update.ini"), QSettings::IniFormat);
     QCOMPARE(state.value(QStringLiteral("Channel/beta")).toString(), QStringLiteral("true"));
